When a tool call runs past its time-out, the model only gets a line saying that the tool timed out. Everything the tool had streamed by then is missing from the result, so the model cannot tell how far the work got and often has to start again blindly. A timed-out call should also give the model the most recent part of that output, bounded in size, and say when earlier output is left out. Once a call has timed out or been canceled, output that its still-running tool produces later should no longer reach the live stream. Canceled results keep their present text.

The time-out branch of executeToolCall builds its outcome from two values only, the tool's name and the limit. The result text is "[tool %s timed out after %s]" and the error is "tool execution timed out after %s". Nothing the tool produced takes part in either, although the same function installs the output function through which the tool streams while it runs.

That stream goes one way. The lambda passed to WithToolOutput hands each piece to a ToolLiveOutput, whose sink calls emitLoopToolCallOutputDelta. ToolLiveOutput counts the bytes it has sent but keeps none of them. A person following the run may have seen the output, but by the time the deadline passes there is nothing left here from which the model's result could be filled.

The second half of the problem comes from the lifetime of the tool. The comment on the tool task group says that tool tasks outlive the call that started them when it stopped waiting. Such a tool still holds the context with the output function, and that function has no notion of an ended call. A tool that ignores its deadline therefore keeps sending output for a call that already has its result. This holds for the canceled branch as much as for the time-out branch.

Both halves need the same thing: one object per call that sees every piece, remembers the recent ones and can be closed. I add a file-local class, CallOutput, which wraps ToolLiveOutput. I do not put the memory into ToolLiveOutput itself, because that class is declared in the header and documents that its counters need no lock. The kept bytes do need one, since the tool's task writes them while the waiting call reads them.

The alternative would be to give the tool a short grace period after the deadline and use whatever result it returns. That makes every time-out slower, and it does nothing for a tool that is really stuck, which is the case where the output matters most. Using what has already been streamed costs no waiting and needs no cooperation from the tool.

The lock must not be held while the sink runs. I do not know from here whether emitLoopToolCallOutputDelta can block, but it probably hands events to a consumer that may be slow. If close() had to wait for it, a call could hang on its own live stream at the very moment it gives up. So write() takes the lock only to check the closed flag and store the piece, and then forwards the piece unlocked. The price is that a piece already being forwarded when the call gives up may still go out. I accept that and say so in the class comment.

The kept output needs a bound, because a chatty tool can stream far more than belongs in a model's context. I keep the last 8192 bytes rather than the first, since the end of the output shows where the tool got stuck. The live limit of 65536 bytes does not affect this: a piece is stored before ToolLiveOutput decides whether to pass it on, so the tail stays current after the live stream has been truncated. To avoid moving the buffer on every small piece, it is trimmed only once it exceeds twice the limit, and once more on close.

Cutting bytes can split a UTF-8 character at either end. At the front, the trim moves forward past continuation bytes to the next character start. At the back, the tool may have sent only part of a character when the deadline passed, so completeLength drops a last character whose bytes have not all arrived. If the stream ends with "caf" and the single byte 0xC3, for instance, the model gets "caf". The continuation-byte test is the one ToolLiveOutput::write already does inline, so both now share continuesCharacter, and the live cut lands on the same byte as before.

Take a tool that streams "step 1\nstep 2\n" and then hangs. Today its result is just the bracketed time-out line. With the change that line still comes first, followed by "[output before the time-out]" on its own line and then the two steps. The error is the same as before, so code that inspects err sees no difference.

Now take a tool that streams 20000 ASCII bytes in pieces of 1000. After the seventeenth piece the buffer holds 17000 bytes, which is more than 16384, so 8808 bytes are dropped. The last three pieces bring it to 11192, and closing drops another 3000. The model gets the last 8192 bytes under "[output before the time-out, 11808 earlier bytes left out]", and 11808 plus 8192 is indeed 20000. Stating the count matters, because otherwise the model could take the first kept line for the start of the output.

If the tool streamed nothing, or only white space, the result stays exactly the bracketed line it is today. A header above an empty section would tell the model nothing, and anything that compares the full text for a silent stuck tool keeps working.

The canceled branch closes the output but discards what was kept. A cancellation usually means that the turn itself is being stopped, so there is probably no next step in which the model would use a partial log, and canceledResult keeps its text. Only these two branches close the stream. I deliberately do not close it when a tool returns normally, because a tool might hand its output function to work that continues in the background, and cutting that off would be a separate decision.

The order on the time-out path is simple. close() sets the flag and takes the bytes under one lock, so a piece is either stored before the snapshot or dropped altogether. CallOutput is held by shared_ptr in the output function, as ToolLiveOutput is now, so a tool that writes long after its call returned still reaches a live object.

Tests should cover a tool that streams two lines and then blocks past a short time-out, checking the first line, the header, the output and the unchanged error. Another should stream more than the limit with multi-byte characters across the cut, and check the byte count and that the text starts on a character. A third should let the stuck tool write after executeToolCall has returned, once by time-out and once by cancellation, and check that no further delta is emitted. A silent tool should keep today's exact text.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,9 +27,27 @@
 
 namespace {
 
+// Of what a tool streamed before its call timed out, the model gets at most this many bytes: the
+// last ones, which show where the tool got stuck.
+constexpr size_t kTimedOutOutputLimit = 8192;
+
 // Tools that may legitimately wait on a person or a long provisioning: never given a deadline.
 bool runsWithoutDeadline(std::string_view name) {
   return name == "spawn_agent" || name == "request_cloud_computer_upgrade";
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of text without a last UTF-8 character whose bytes have not all arrived.
+size_t completeLength(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < length ? start : text.size();
 }
 
 // Tool tasks outlive the call that started them when it stopped waiting, so they cannot belong
@@ -52,6 +73,63 @@
   }();
   return *tasks;
 }
+
+// What a tool streamed before its call gave up on it: the last bytes, on whole UTF-8 characters,
+// and how many bytes before them were left out.
+struct StreamedOutput {
+  std::string tail;
+  int64_t omitted = 0;
+};
+
+// The output of one call's tool while it runs: each piece goes to the live stream, and the last
+// bytes are kept for the result of a call that times out. The tool may go on writing after its
+// call stopped waiting; what it writes after close() is dropped. The lock covers the kept bytes
+// and the flag but not the live stream, so a slow sink cannot hold up a call that gives up; a
+// piece already on its way to the sink at that moment may still go out.
+class CallOutput {
+ public:
+  explicit CallOutput(std::function<void(std::string_view)> sink) : live_(std::move(sink)) {}
+
+  void write(std::string_view piece) {
+    if (keep(piece)) live_.write(piece);
+  }
+
+  // Ends the stream and hands over what was kept of it.
+  StreamedOutput close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    closed_ = true;
+    trimLocked();
+    tail_.resize(completeLength(tail_));
+    return {std::move(tail_), omitted_};
+  }
+
+ private:
+  // False once the call gave up.
+  bool keep(std::string_view piece) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    tail_.append(piece);
+    // Trimmed only now and then, so that small pieces do not move the whole tail each time.
+    if (tail_.size() > 2 * kTimedOutOutputLimit) trimLocked();
+    return true;
+  }
+
+  // Cuts the tail to the limit, on to the next character start.
+  void trimLocked() {
+    if (tail_.size() <= kTimedOutOutputLimit) return;
+    size_t cut = tail_.size() - kTimedOutOutputLimit;
+    while (cut < tail_.size() && continuesCharacter(tail_[cut])) ++cut;
+    tail_.erase(0, cut);
+    omitted_ += static_cast<int64_t>(cut);
+  }
+
+  ToolLiveOutput live_;  // used by the tool's writes only
+  std::mutex mu_;        // guards everything below
+  std::string tail_;
+  int64_t omitted_ = 0;
+  bool closed_ = false;
+};
+
 // What a tool's task hands back: written before `done` is signalled, read only after it.
 struct ToolCallOutcome {
   tools::TypedResult result;
@@ -61,6 +139,21 @@
 toolCallResult canceledResult(toolCallResult out, Error err) {
   out.result = Sprintf("[tool %s canceled]", out.toolName);
   out.err = std::move(err);
+  return out;
+}
+
+// The time-out line, then what the tool had streamed by then unless that is blank.
+toolCallResult timedOutResult(toolCallResult out, std::chrono::nanoseconds timeout,
+                              const StreamedOutput& streamed) {
+  out.result = Sprintf("[tool %s timed out after %s]", out.toolName, timeout);
+  out.err = Errorf("tool execution timed out after %s", timeout);
+  if (TrimSpace(streamed.tail).empty()) return out;
+  out.result += "\n[output before the time-out";
+  if (streamed.omitted > 0) {
+    out.result += ", " + std::to_string(streamed.omitted) + " earlier bytes left out";
+  }
+  out.result += "]\n";
+  out.result += streamed.tail;
   return out;
 }
 
@@ -85,7 +178,7 @@
     return;
   }
   size_t cut = static_cast<size_t>(room);
-  while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && continuesCharacter(piece[cut])) --cut;
   truncated_ = true;
   sent_ += static_cast<int64_t>(cut);
   sink_(std::string(piece.substr(0, cut)) + std::string(kToolLiveOutputTruncated));
@@ -138,12 +231,12 @@
     timeout = cfg.ToolTimeout;
     std::tie(call_ctx, release_deadline) = WithTimeout(call_ctx, timeout);
   }
-  auto live = std::make_shared<ToolLiveOutput>(
+  auto output = std::make_shared<CallOutput>(
       [ctx, src = LoopEventSource(cfg), id = call.ID](std::string_view piece) {
         emitLoopToolCallOutputDelta(ctx, src, id, piece);
       });
   call_ctx =
-      tools::WithToolOutput(call_ctx, [live](std::string_view piece) { live->write(piece); });
+      tools::WithToolOutput(call_ctx, [output](std::string_view piece) { output->write(piece); });
 
   auto [release_work, admit_err] = acquireRunWork(call_ctx);
   if (admit_err) {
@@ -174,9 +267,10 @@
   } else if (timeout > std::chrono::nanoseconds(0) && !before_deadline.Done() &&
              Is(call_ctx.Err(), DeadlineExceeded)) {
     log::Warn("tool execution timed out", "tool", name, "timeout", timeout);
-    out.result = Sprintf("[tool %s timed out after %s]", name, timeout);
-    out.err = Errorf("tool execution timed out after %s", timeout);
+    out = timedOutResult(std::move(out), timeout, output->close());
   } else {
+    // The tool may still be writing; a canceled call shows none of it.
+    output->close();
     out = canceledResult(std::move(out), call_ctx.Err());
   }
   if (release_deadline) release_deadline();
